The spectrum computation always analyses both channels of a stereo wave. A caller that wants only one curve must still supply an array for the other and wait for transforms whose result it throws away.

Let a caller pass a null pointer for a curve it does not want. That channel is then skipped, and the progress indicator covers just the remaining work. If no channel of the wave is asked for, the call succeeds at once without showing progress. Calls that pass both arrays must keep their curves and their progress range and positions.

`ComputeSpectrum` takes two curve pointers, puts them in a local array and loops over `format.channels`. The loop decides what to do from the wave alone, so the caller has no say in it. For a stereo wave both pointers go to `std::fill` and then both channels go through `AnalyseChannel`. A caller interested in the right channel alone pays for the left one too. It cannot pass null for the left curve either, because `std::fill` would write `bins` zeros through that pointer.

Null is the natural way to say "not wanted" here. The signature already takes two independent pointers, so the option needs no new parameter and no change to the declaration. A channel mask or a separate single-channel operation would need a declaration elsewhere and would give callers a second way to ask for the same curve. The callers I know of, such as the workbench and the display tests, pass two arrays with a bin count, so null is free to carry this meaning.

I want the decision made once, rather than a null test in the fill loop, another in the analysis loop and a third count for the progress. `CurveSelection` therefore collects the wanted curves in channel order, each as a `WantedCurve` with its channel index and its array. Clearing, counting and analysing all walk that selection. It only looks at as many pointers as the wave has channels, so the second array of a mono wave stays untouched, as it does under the present fill loop.

Progress is the part that is easy to get wrong. The present range depends on `format.channels`: `plan.analysed` for mono and `(2 * plan.count) / plan.step` for stereo, and the base position is `c` times `plan.analysed`. If I only skipped a null channel, a stereo wave with one curve would keep the range meant for two, and a right-channel-only call would start halfway along. Both values have to follow the number of curves computed. I move the range into `BlockPlan::ProgressRange`, and the base becomes a running sum that grows by `plan.analysed` after each finished curve.

Take a stereo wave of 40960 frames. The plan has `length` 2048, `count` 20, `step` 4 and `analysed` 5. With both arrays the present range is 40 / 4 = 10 and the bases are 0 and 5; the new lines give the same three values. With null for the first curve, the present lines write through the null pointer as soon as `bins` is above zero. The new lines clear and analyse the second channel only, with a range of 5 and a base of 0.

The two-curve formula must stay exactly as it is, even though twice `analysed` looks tidier. With 11 blocks the step is 2 and `analysed` is 5, so the range is 22 / 2 = 11, not 10. Callers or tests may depend on that number, and changing it has nothing to do with choosing channels. A comment on `ProgressRange` records that the double range is taken from all blocks, so nobody simplifies it by accident.

When nothing is wanted, the function returns success before it builds the plan or creates a progress indicator. That happens with two null pointers, and also with a mono wave when only the second curve is given. One narrow case changes as a result: null pointers with a bin count of zero currently go through the whole analysis and write nothing, whereas now they return immediately. No curve differs, since there is no curve. Cancelling still ends the loop after the channel in which it happens, because the loop checks `WasCancelled` right after appending that channel's result.

A test should compute both curves of a stereo wave whose channels differ, then ask for each one alone and expect bins identical to the full call. It should also record the progress range and the first position for a second-curve-only call, which would catch a base still tied to the channel index. A wave of 11 blocks with both arrays should keep its range of 11. Finally, two null pointers should give a successful result and no progress indicator.

@@ -1,5 +1,6 @@
 // The averaged magnitude spectrum of each channel, as the audio display shows it: the mean over a few
-// evenly spread rectangular blocks of 2048 frames of each block's transform magnitude.
+// evenly spread rectangular blocks of 2048 frames of each block's transform magnitude. A caller that wants
+// one channel alone passes null for the other curve; that channel is then not analysed.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,36 @@
         step = count <= 10 ? 1 : count / 5;
         analysed = count / step;
     }
+
+    // The progress range for one curve or for two. Two curves take theirs from all blocks of both channels,
+    // so it can lie one above twice the analysed blocks.
+    int ProgressRange(int curves) const {
+        return static_cast<int>(curves == 1 ? analysed : (2 * count) / step);
+    }
+};
+
+// A curve the caller asked for, and the channel it shows.
+struct WantedCurve {
+    int channel;
+    double* bins;
+};
+
+// The curves to compute, in channel order: those of the wave's channels that are not null.
+struct CurveSelection {
+    std::array<WantedCurve, 2> curves{};
+    int count = 0;
+
+    CurveSelection(double* firstCurve, double* secondCurve, int channels) {
+        double* const given[2] = {firstCurve, secondCurve};
+        for (int c = 0; c < channels; ++c) {
+            if (given[c] != nullptr) {
+                curves[count++] = {c, given[c]};
+            }
+        }
+    }
+
+    const WantedCurve* begin() const { return curves.data(); }
+    const WantedCurve* end() const { return curves.data() + count; }
 };
 
 tressel::Result AnalyseChannel(const tressel::ChannelSamples& channel, const BlockPlan& plan, CFft& fft, double* bins,
@@ -75,9 +106,12 @@
     }
     // The curves always hold kSpectrumBins entries; a caller with shorter arrays gets only what fits.
     const int bins = std::clamp(binCount, 0, kSpectrumBins);
-    double* curves[2] = {firstCurve, secondCurve};
-    for (int c = 0; c < format.channels; ++c) {
-        std::fill(curves[c], curves[c] + bins, 0.0);
+    const CurveSelection wanted(firstCurve, secondCurve, format.channels);
+    if (wanted.count == 0) {
+        return {};  // no channel of this wave is asked for: no work, and no progress to show
+    }
+    for (const WantedCurve& curve : wanted) {
+        std::fill(curve.bins, curve.bins + bins, 0.0);
     }
 
     const tressel::SampleView samples(GetImage(), format);
@@ -87,16 +121,19 @@
     }
 
     auto progress = GetFeedback().CreateProgress();
-    const int range = format.channels == 1 ? static_cast<int>(plan.analysed)
-                                           : static_cast<int>((2 * plan.count) / plan.step);
-    progress->SetRange(0, range);
+    progress->SetRange(0, plan.ProgressRange(wanted.count));
     progress->Show();
 
     CFft fft;
     tressel::Result result;
-    for (int c = 0; c < format.channels && !result.WasCancelled(); ++c) {
-        result.Append(AnalyseChannel(samples.Channel(c), plan, fft, curves[c], bins, *progress,
-                                     c * static_cast<int>(plan.analysed)));
+    int progressBase = 0;
+    for (const WantedCurve& curve : wanted) {
+        result.Append(AnalyseChannel(samples.Channel(curve.channel), plan, fft, curve.bins, bins, *progress,
+                                     progressBase));
+        if (result.WasCancelled()) {
+            break;
+        }
+        progressBase += static_cast<int>(plan.analysed);
     }
     return result;
 }
